A consumer waiting for a frame through WaitForRendered or TakeFrame cannot ask for a wait without a time limit. Passing INFINITE (0xFFFFFFFF) counts as about 49.7 days, and a released hand-off does not end it. INFINITE should wait until a frame comes, and give up with E_ABORT once the hand-off is released. WaitForRendered should also give up at the end of the stream. Finite time-outs must behave as today.

Both functions hand dwMs straight to wait_for as milliseconds, so 0xFFFFFFFF has no special meaning and becomes a time-out of 4294967295 ms, roughly 49.7 days. The bigger problem is the wake-up conditions. WaitForRendered looks only at whether m_nRendered differs from *pnSeen, and TakeFrame looks only for an untaken sample or m_bEndOfStream. Neither predicate reads m_bReleased, so a consumer that does not want to guess how long a slow decode takes can stay blocked after the run has been stopped.

Replacing the timed wait with a plain unlimited one would make that worse, because nothing would ever end it after a release. The unlimited wait therefore needs a wider predicate that also accepts m_bReleased. In WaitForRendered it must accept m_bEndOfStream too, since no further sample is due in that run. I could add these conditions to the finite waits as well, but a caller that polls with a short time-out may rely on the call pacing its loop, and an immediate E_ABORT would turn that loop into a busy one. So I branch on a named constant and leave the finite predicates alone. The constant is local and spells out the platform's INFINITE value.

A frame that is already there has to win over a release or an end of stream. After the unlimited wait, WaitForRendered returns E_ABORT only if m_nRendered still equals *pnSeen; otherwise it moves the serial and returns S_OK. TakeFrame keeps its check of m_nRendered against m_nTaken, but that check can no longer assume the end of the stream, because a release can now lead there too. It returns S_FALSE when m_bEndOfStream is set and E_ABORT otherwise. On the finite path that check is reached with no untaken sample only when m_bEndOfStream is set, so the answer there is still S_FALSE.

Take m_nRendered and m_nTaken both at 5, m_bReleased true and m_bEndOfStream false. Today TakeFrame with 0xFFFFFFFF sleeps for the 49.7 days unless a sample or the end of the stream arrives; with the new condition it returns E_ABORT at once. With dwMs at 500 it waits the 500 ms and returns E_ABORT, before and after. If m_nRendered is 6 instead, the unlimited call goes on to take sample 6 despite the release.

The unlimited wait depends on a notification whenever one of the two flags is set. The code that sets them probably notifies m_cvHandOff already, since a held streaming thread needs the same wake-up, but I still have to check that. Tests should block a consumer in each function with INFINITE, release the hand-off from another thread and expect E_ABORT. They should also pin down that a pending frame is delivered first, that WaitForRendered gives E_ABORT and TakeFrame S_FALSE at the end of the stream, and that a short finite time-out is still waited out after a release.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr LONGLONG kMaxFrameSize = 0x7FFFFFFF;
+
+// The platform's INFINITE as a hand-off time-out: no time limit. Such a wait
+// also ends when the hand-off is released, or a stopped run would block the
+// consumer for good.
+constexpr DWORD kNoTimeLimit = 0xFFFFFFFF;
 
 // Where the bitmap header lies in the format block, and how long the block
 // must be to hold its whole layout; false for other format types.
@@ -210,9 +215,18 @@
 HRESULT CGrabRenderer::WaitForRendered(ULONGLONG* pnSeen, DWORD dwMs) {
     if (!pnSeen) return E_POINTER;
     CStdMutexLock lock(&m_mxHandOff);
-    if (!m_cvHandOff.wait_for(lock.Native(), std::chrono::milliseconds(dwMs),
-                              [&]() REQUIRES(m_mxHandOff) { return m_nRendered != *pnSeen; }))
+    if (dwMs == kNoTimeLimit) {
+        // After a release or the end of the stream no sample may ever come.
+        m_cvHandOff.wait(lock.Native(), [&]() REQUIRES(m_mxHandOff) {
+            return m_nRendered != *pnSeen || m_bReleased || m_bEndOfStream;
+        });
+        // A sample rendered before that still counts.
+        if (m_nRendered == *pnSeen) return E_ABORT;
+    } else if (!m_cvHandOff.wait_for(
+                   lock.Native(), std::chrono::milliseconds(dwMs),
+                   [&]() REQUIRES(m_mxHandOff) { return m_nRendered != *pnSeen; })) {
         return E_ABORT;
+    }
     *pnSeen = m_nRendered;
     return S_OK;
 }
@@ -222,11 +236,19 @@
     ULONGLONG nSerial = 0;
     {
         CStdMutexLock lock(&m_mxHandOff);
-        if (!m_cvHandOff.wait_for(
-                lock.Native(), std::chrono::milliseconds(dwMs),
-                [&]() REQUIRES(m_mxHandOff) { return m_nRendered > m_nTaken || m_bEndOfStream; }))
+        if (dwMs == kNoTimeLimit) {
+            m_cvHandOff.wait(lock.Native(), [&]() REQUIRES(m_mxHandOff) {
+                return m_nRendered > m_nTaken || m_bEndOfStream || m_bReleased;
+            });
+        } else if (!m_cvHandOff.wait_for(
+                       lock.Native(), std::chrono::milliseconds(dwMs),
+                       [&]() REQUIRES(m_mxHandOff) {
+                           return m_nRendered > m_nTaken || m_bEndOfStream;
+                       })) {
             return E_ABORT;
-        if (m_nRendered <= m_nTaken) return S_FALSE;
+        }
+        // Nothing left to take: the stream ended, or the hand-off was released.
+        if (m_nRendered <= m_nTaken) return m_bEndOfStream ? S_FALSE : E_ABORT;
         nSerial = m_nRendered;
     }
     // With the hold armed the streaming thread waits for us, so the held
